The interface check leaves out any object that covers at least the backdrop area given in the rules. The tests never try an object right at that limit, nor well-formed rules with a different backdrop area. An off-by-one comparison or a hard-coded size could therefore hide covered objects unnoticed. Please test both sides of the limit, using a limit other than the usual one, for a square and an elongated object.

CInterfaceOverlapCheck::Check gets its rules as an interface_areas element, and its header says that objects covering at least `backdrop` square pixels count as the room's backdrop and are left out. That sentence makes two promises: the limit comes from the rules, and it is inclusive. The shared fixture kAreas carries one fixed value, 512000, and the other tests probably stay well away from it. A check that compared with a strict greater-than, or that ignored the attribute's value, would probably still satisfy them. The mistake matters because a left-out object produces no message, so a piece hidden under the bar would go unnoticed.

I want the same rules with only the backdrop changed. A short, separate interface_areas text would also work, but it would repeat the bar's definition and drop the lists of minigame kinds, so a failure could come from those differences. Turning kAreas into a function would touch a constant that other code in the file uses by name. A small helper, AreasWithBackdrop, that copies kAreas and replaces the one attribute leaves the constant alone. If somebody later changes the 512000 in kAreas, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running with the wrong limit.

The room stays fixed in kind: one image centred at 600 700 in an MG_Maze room, which the check calls a minigame room. With size 80 80 its box is x 560..640, y 660..740, and its area is 6400. With size 400 16 its box is x 400..800, y 692..708, and the area is again 6400. Both boxes cross the minigame bar at x 190..1090, y 670..800, and neither reaches the side panel, which probably ends at x 180 in kAreas. The second shape is there because a check that compared only a width or a height with the limit should not pass by luck on a square.

Under kAreas as it stands, the 80 by 80 piece is far below 512000, so it is reported whether the comparison is inclusive or not. With a backdrop of 6401 the same piece is one square pixel short and must still give exactly one message about the bar. With a backdrop of 6400 it meets the limit exactly and must give an empty list. The strip behaves the same way, with its own box in the message.

Each shape is therefore checked on both sides of the limit, and the whole problem list is compared, so an additional message fails as well. The pair of expectations is what pins the rule: the empty list alone could also come from a check that reports nothing, while the message alone says nothing about where the limit lies. The expected values follow from the header's wording, so the check itself should need no change.

@@ -32,6 +32,16 @@
                            "<area id=\"hint\" name=\"the hint button\" rect=\"1042 650 150 150\" "
                            "rooms=\"plain hog hinted\"/>"
                            "</interface_areas>";
+
+// kAreas with another backdrop size. Should kAreas no longer hold the usual size, replace throws and
+// the test fails.
+std::string AreasWithBackdrop(const std::string& backdrop)
+{
+    const std::string usual = "backdrop=\"512000\"";
+    std::string areas = kAreas;
+    areas.replace(areas.find(usual), usual.size(), "backdrop=\"" + backdrop + "\"");
+    return areas;
+}
 
 // Fills root from memory. A load failure marks the test as failed but lets it run on, so a wrong
 // list of problems after such a failure may come from the fixture and not from the check.
@@ -198,6 +208,29 @@
                                        "540..800)"});
 }
 
+// The size of a backdrop is an area in square pixels, and an object of just that area is one already.
+TEST(InterfaceOverlapCheck, AnObjectIsABackdropFromTheAreaTheRulesGive)
+{
+    // Both shapes cover 6400 square pixels and lie under the bar alone.
+    const struct
+    {
+        const char* what;
+        const char* size;
+        std::string box;
+    } cases[] = {
+        {"a square piece", "80 80", "x 560..640, y 660..740"},
+        {"a long strip of the same area", "400 16", "x 400..800, y 692..708"},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string quest = Room(Image("piece", "600 700", c.size), "MG_Maze");
+        const std::string covered = "properties/quest.xml: scene \"r\" (minigame room): image \"piece\" at " + c.box +
+                                    " lies under the minigame bar (\"bar\", x 190..1090, y 670..800)";
+        EXPECT_EQ(Problems(quest, AreasWithBackdrop("6401")), std::vector<std::string>{covered}) << c.what;
+        EXPECT_EQ(Problems(quest, AreasWithBackdrop("6400")), std::vector<std::string>{}) << c.what;
+    }
+}
+
 TEST(InterfaceOverlapCheck, MalformedAreasAreProblemsAndNothingIsCompared)
 {
     // This piece lies under the bar's usual place, so an overlap message would show up if the
